Long chart labels and captions are measured by counting characters, with each one taken as equally wide. Chinese, Japanese and Korean characters are drawn about twice as wide as Latin ones. A station name in such a script can therefore overrun the room its label has, and a caption can run past the edge of its chart. Stray bytes that are not valid UTF-8 are not counted at all, so a label made of them is never cut. Labels should be cut, and charts widened, by the room the text really takes, and stray bytes should count as characters. Latin text must keep its present results.

ShortLabel, LabelChars and FitCaption all answer the same question, which is how much room a piece of text takes in a chart. All three answer it by counting the bytes that are not UTF-8 continuation bytes. That is a fair character count for well-formed text, but it is a poor measure of width, and it goes wrong when the text is not well formed.

The first problem is width. FitCaption multiplies LabelChars(caption) by kCaptionCharPx, which is 7 pixels for every character. The header says of this function that a caption never overflows its SVG. A Chinese ideograph or a Hangul syllable is normally drawn a full em wide, roughly twice a Latin letter, so for such text the promise does not hold.

ShortLabel has the same weakness. Its `chars` argument stands for the room beside a chart, and reportCharts.cpp passes it names to be cut to that room. Station names are free text, so a name in an East Asian script is quite possible. Today it may keep as many ideographs as a Latin name may keep letters, and it then takes about twice the space.

Take a label of three ideographs with `chars` equal to 4. The present loop counts 3 characters, never exceeds 4 and returns the label whole, although it fills the room of 6 Latin characters. Under the new lines the first ideograph brings the total to 2 and the second to 4. The third brings it to 6, which is over the limit, so the result is the first ideograph followed by the ellipsis. That is 3 columns, which fits.

For FitCaption, take a width of 100, an `x` of 4 and a caption of 20 ideographs. With the header's 7 pixels per character and margin of 12, the present result is 4 + 140 + 12, which is 156. Counted as two columns each, the ideographs need 280 pixels and the result becomes 296. Two columns are 14 pixels, which should cover a full-width character at the text size that 7 pixels per Latin letter suggests.

The second problem is the continuation test itself. It skips every byte between 0x80 and 0xBF, whether or not a lead byte came before it. A label of ten 0x80 bytes passes through ShortLabel with `count` still at 0 and comes back uncut, and LabelChars reports 0 for it. A name written in an older encoding such as GBK can contain bytes like these. The four bytes B2 E2 CA D4 count as 3 today, because the leading B2 is skipped.

I want one place that steps through text, so that the three functions cannot disagree about where a character ends. GlyphAt takes a position and gives the number of bytes the character takes and the columns it fills. A lead byte says how many bytes should follow, and the loop takes only the continuation bytes that are really there. A sequence that is cut short becomes one character made of the bytes present, which matches what is counted today. A stray byte becomes a character of its own, one column wide.

With that, B2 E2 CA D4 counts as 4: B2 starts no sequence, and E2, CA and D4 are each followed by no continuation byte. The label of ten 0x80 bytes with `chars` equal to 4 is cut to three of those bytes and the ellipsis. The lead bytes C0, C1 and F5 to FF never occur in valid UTF-8, so they stand alone as well. I do not reject overlong forms of three or four bytes, or surrogates, because each still counts as one character, as it does now, and the charts only need a width.

The width comes from a table of code point ranges, kWideRanges. I considered treating every sequence of three or more bytes as wide, which needs no table. However, the ellipsis U+2026 is itself three bytes long, and so are dashes, quotation marks and the euro sign. All of these are narrow, so the shortcut would cut labels and widen charts without need. The C library's wcwidth is not standard C++ and depends on the locale, so the same report could come out differently on two hosts.

Raising kCaptionCharPx is the other obvious remedy. It would widen every chart whose caption sets its width, Latin ones included, and it would do nothing for ShortLabel. The constant also belongs to the header, and its meaning per Latin character is still right. I therefore keep it and multiply it by columns instead of characters.

LabelChars has to stay a count of characters, since that is what its declaration says. It gets the new stepping but not the widths, so three ideographs still give 3 and only malformed text changes its result. FitCaption needs the columns, so it uses the separate helper TextColumns. ShortLabel still returns at most `chars` characters, as its declaration promises, because no character counts as less than one column.

That last point is also why combining marks keep one column each. Drawn, they take no width of their own, but giving them zero columns would let ShortLabel return more characters than its caller asked for. Counting them errs towards cutting slightly early, which is the safe side and is what happens today.

In ShortLabel the cut position now moves forward only while the columns so far stay below `chars`, which keeps one column free for the ellipsis. For a Latin label of six letters and a limit of 3, it still ends after the second letter. A limit of 1 with a longer label still gives the ellipsis alone. A single ideograph with a limit of 1 also becomes the ellipsis, because it needs two columns. An odd remainder can leave one column empty, since half a character cannot be drawn.

Tests should pin the three-ideograph label at limits 4, 5 and 6, which give one ideograph with the ellipsis, two with the ellipsis, and the whole label. They should also pin the 296 from FitCaption, LabelChars still giving 3 for three ideographs, and the counts for stray and cut-short bytes. The existing checks on accented letters, the ellipsis and a short caption contain only narrow, well-formed characters, so their expected values still follow from the new lines.

@@ -10,9 +10,45 @@
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
 constexpr long long kTickSteps[] = {1, 2, 5};
 constexpr size_t kMonthChars = 7;  // "2026-12" of "2026-12-08"
+constexpr size_t kWideColumns = 2;  // a full-width character takes the room of two others
+
+// The code points drawn full width, by block: the East Asian scripts and the pictographs.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extension B on
+};
+
+// One character of a text: the bytes it takes there and the columns it fills when drawn.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
 
 double Share(long long part, long long whole) {
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+bool IsWide(char32_t code) {
+    for (const CodeRange& r : kWideRanges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
 }
 
 void AddDay(DayRow& into, const DayRow& day) {
@@ -42,6 +78,42 @@
 // "2026-12" of a calendar date; "" for a day that is none.
 std::string MonthOf(const std::string& day) {
     return IsDay(day) ? day.substr(0, kMonthChars) : std::string();
+}
+
+// The length of the UTF-8 sequence `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t SequenceBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The character that starts at byte `at` of `text` (at < text.size()). Text that is not UTF-8
+// is measured too: a stray byte, or a sequence cut short, is one character of one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = SequenceBytes(lead);
+    if (length == 1) return Glyph{1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    size_t bytes = 1;
+    for (; bytes < length && at + bytes < text.size(); ++bytes) {
+        unsigned char next = static_cast<unsigned char>(text[at + bytes]);
+        if ((next & 0xC0) != 0x80) break;  // no continuation: the sequence is cut short
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    bool wide = bytes == length && IsWide(code);
+    return Glyph{bytes, wide ? kWideColumns : size_t{1}};
+}
+
+// The room `text` takes, in columns of one narrow character.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        Glyph g = GlyphAt(text, i);
+        columns += g.columns;
+        i += g.bytes;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -118,24 +190,28 @@
 
 std::string ShortLabel(const std::string& label, size_t chars) {
     if (chars == 0) return "";
-    size_t count = 0, cut = label.size();
-    for (size_t i = 0; i < label.size(); ++i) {
-        if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;  // continuation
-        if (count == chars - 1) cut = i;
-        if (++count > chars) return label.substr(0, cut) + kEllipsis;
+    // `chars` is the room of that many narrow characters: a full-width one uses up two.
+    size_t columns = 0, cut = 0;
+    for (size_t i = 0; i < label.size();) {
+        Glyph g = GlyphAt(label, i);
+        columns += g.columns;
+        if (columns > chars) return label.substr(0, cut) + kEllipsis;
+        i += g.bytes;
+        if (columns < chars) cut = i;  // the ellipsis still fits after this character
     }
     return label;
 }
 
 size_t LabelChars(const std::string& text) {
     size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t i = 0; i < text.size(); i += GlyphAt(text, i).bytes) ++n;
     return n;
 }
 
 double FitCaption(double width, double x, const std::string& caption) {
     return std::max(width,
-                    x + kCaptionCharPx * static_cast<double>(LabelChars(caption)) + kCaptionMargin);
+                    x + kCaptionCharPx * static_cast<double>(TextColumns(caption)) +
+                        kCaptionMargin);
 }
 
 std::string PortFamily(const std::string& port) {
